The printer settings test opens each setting form from its tile but leaves it only through the cancel button. Esc and the window frame are never tried on these forms. The only request checked afterwards is the machine-type one, and no test makes a choice in a form and then abandons it. A regression there could change a printer's settings behind the operator's back. Every setting form the test opens from its tile should also be left by Esc and by its frame, with the right result and no request raised. A machine type picked but not confirmed must have no effect.

The existing helper, `Opens`, clicks a tile, waits for the modal form, records whether the active modal widget is the expected one, and clicks `SpeedButtonAbbrechen`. It returns that one boolean. So the test establishes that each tile leads to its own form, but says very little about how the form ends.

An operator can leave a setting form without OK in three ways: the cancel button, Esc, and the window's frame. `SettingForm` documents them separately. Cancel and Esc close with `kResultCancel`, which is 7, the frame closes with `kResultClosed`, which is 2, and only `kResultOk`, 6, should lead to a request. Those are distinct routes through the form, so a cancel click proves nothing about the other two.

The check after the loop has a similar gap. It asks whether `MachineType` is pending on the request board, which covers the device-type form alone. Any other form in the table could raise its request on cancel and the test would still pass. It also runs once at the end, after further modal loops have given the printer thread time to take a request from the board.

There is a weakness in how the helper fails, too. The callback always clicks the cancel button of `form`, even when the active modal widget is something else. If a tile were wired to the wrong form, the click would go to a form that is not open, the wrong one would keep its event loop, and the test would hang instead of reporting the mistake.

I therefore describe each way of leaving as data: a name for failure messages, a function that performs it, and the result the form must close with. The table has three entries. The service-window test at the end of the program's settings checks probably follows a similar pattern for its own windows, so the idea should be familiar here, but its expectations concern tile colours, and I prefer not to merge the two.

The helper becomes one that opens a form, leaves it in a given way and judges the whole outcome. I let it return `testing::AssertionResult` instead of `bool`, because there are now several ways to fail: no window, the wrong window, a form that does not close, a wrong result, or a raised request. A bare `false` would not tell them apart, while the assertion result carries its own message into `EXPECT_TRUE`.

The callback needs care because it runs inside the form's event loop. If the active widget is not the expected form, I close that widget and report the failure. If the form is still visible after the chosen way of leaving, I end it with `done` and report that it did not close. In both cases the outer click returns, so a broken key handler shows up as a failed expectation rather than a stuck run.

Checking both the result and the request is deliberate. `RequestPending` is available on every `SettingForm` and refers to that form's own slot, so it extends the present machine-type check to all of them. However, the printer thread runs alongside and could take a raised request before the test looks. The result does not depend on that timing, and since the view sends a request only for result 6, a 7 or a 2 is firm evidence by itself.

Suppose Esc in the pulse form were mistakenly treated as OK. Under the present lines the form is closed through its button, `Opens` returns true, `MachineType.Pending()` is false, and the test passes. Under the new lines the Esc round finds `result()` equal to 6 where 7 is expected, and the message reads "closed with 6 instead of 7", together with the tile's name and the word Esc.

Now take a form that works correctly and is closed by its frame. `close()` reaches the form's `reject()`, which gives 2. The table expects `kResultClosed` for that entry, so the helper succeeds. Expecting 7 there would be wrong, which is why the result belongs to each entry and is not one constant shared by all three.

Leaving an untouched form is the easy half. What matters more to an operator is that a choice already made is discarded. The device-type form suits this, because the test already knows that its `SpeedButton2` followed by OK makes the pause and run-out tiles appear. I pick that type, leave in each of the three ways, and expect no request and both tiles still hidden. An optional step in the helper, run just before leaving, is enough to express it.

The order is important. The abandoned choice has to be tested while the simulated printer is still machine type 0, since once type 2 is confirmed the two tiles are visible and their absence proves nothing. It therefore goes between the first loop and the confirmed switch, not in a test of its own, which would have to assume what type the simulation starts with. After the switch, the pause and run-out forms, skipped in the first loop, get the same three rounds.

The table's `form` member changes from `QWidget*` to `SettingForm*`. The present helper already casts every entry to that type before touching its cancel button, so the assumption exists, only unchecked. With the stricter member type the compiler verifies it and the cast goes away. Uses that need a plain widget still work through the ordinary conversion to the base class.

No existing expectation is lost: each tile must still open its own form, the two tiles absent at type 0 must still be hidden, and the machine-type slot must still be empty after the loop. I considered pinning field values after reopening a form as well, but the number shown depends on what the printer thread has read by then, so that check could be unsteady. The header comment and the comment on the machine-type check change to describe all three ways of leaving.

@@ -1,6 +1,7 @@
 // The printer settings view in the program: reached from the printer menu,
 // every tile opening its form with the mouse (the operator panel and
-// controller forms among them), and every window whole in each language at
+// controller forms among them), each form left without OK in three ways and
+// then raising no request, and every window whole in each language at
 // the main window's smallest size (with pictures of them when
 // TARVIK_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 struct TileForm {
   // Read as (*view).*tile to reach that view's Tile.
   const TFramePrinter::Tile TFramePrinter::*tile;
-  QWidget* form;
+  printersettings::ui::SettingForm* form;
   const char* name;
 };
 
@@ -85,6 +86,25 @@
           {&TFramePrinter::DruckersteuerungPulsdauer, FormPrinterSteuerungPulsdauer, "controller-pulse"}};
 }
 
+// One way of leaving a setting form without OK, and the result the form must then close with.
+struct Dismissal {
+  // Used in failure messages.
+  const char* name;
+  void (*leave)(printersettings::ui::SettingForm*);
+  int result;
+};
+
+// The cancel button and Esc both count as cancelling, while the frame has a result of its own.
+// None of them is OK, so none may raise the form's request.
+const Dismissal kDismissals[] = {
+    {"the cancel button", [](printersettings::ui::SettingForm* f) { apptest::Click(f->SpeedButtonAbbrechen); },
+     printersettings::ui::kResultCancel},
+    {"Esc", [](printersettings::ui::SettingForm* f) { apptest::PressKey(f, Qt::Key_Escape); },
+     printersettings::ui::kResultCancel},
+    {"the window's frame", [](printersettings::ui::SettingForm* f) { f->close(); },
+     printersettings::ui::kResultClosed},
+};
+
 class PrinterSettings : public apptest::AppFixture {
  protected:
   // After the base teardown, takes any machine-type request still left on the board and drops it,
@@ -106,19 +126,35 @@
     EXPECT_TRUE(Form_Main->FrameDaten->isHidden());
     EXPECT_TRUE(Form_Main->FrameMenuPrinter->isHidden());
   }
-  // Clicks the tile and cancels the form it opens; whether that was `form`.
-  static bool Opens(const TFramePrinter::Tile& tile, QWidget* form) {
-    // The callback is set up before the click so it is ready when the form appears. It records
-    // which modal widget is active and then cancels it. The cast assumes every form in the table
-    // is a SettingForm.
-    bool opened = false;
+  // Clicks the tile and leaves the form it opens by `way`, after `choose` where one is given.
+  // Succeeds when the tile opened `form`, the form closed with the result of `way` and its request
+  // is not raised.
+  static testing::AssertionResult OpensAndLeaves(const TFramePrinter::Tile& tile,
+                                                 printersettings::ui::SettingForm* form, const Dismissal& way,
+                                                 const std::function<void()>& choose = {}) {
+    // The callback is set up before the click so it is ready when the form appears. Whatever goes
+    // wrong in it, it ends the modal loop, so that the test fails instead of hanging.
+    QWidget* opened = nullptr;
+    bool closed = false;
     apptest::WhenModal([&] {
-      opened = QApplication::activeModalWidget() == form;
-      apptest::Click(static_cast<printersettings::ui::SettingForm*>(form)->SpeedButtonAbbrechen);
+      opened = QApplication::activeModalWidget();
+      if (opened != form) {
+        if (opened) opened->close();
+        return;
+      }
+      if (choose) choose();
+      way.leave(form);
+      closed = !form->isVisible();
+      if (!closed) form->done(way.result);
     });
     apptest::Click(tile.button);
-    // False when some other modal widget was active, or none was.
-    return opened;
+    if (!opened) return testing::AssertionFailure() << "no window opened";
+    if (opened != form) return testing::AssertionFailure() << "another window opened";
+    if (!closed) return testing::AssertionFailure() << "the form did not close";
+    if (form->result() != way.result)
+      return testing::AssertionFailure() << "closed with " << form->result() << " instead of " << way.result;
+    if (form->RequestPending()) return testing::AssertionFailure() << "the form raised its request";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -144,12 +180,23 @@
       EXPECT_FALSE(tile.button->isVisible()) << t.name;
       continue;
     }
-    // Every other tile must open exactly its own form.
-    EXPECT_TRUE(Opens(tile, t.form)) << t.name;
-  }
-  // Cancelling every form, the device-type form included, must leave no machine-type request
-  // queued.
+    // Every other tile must open exactly its own form, however the form was left before.
+    for (const Dismissal& way : kDismissals)
+      EXPECT_TRUE(OpensAndLeaves(tile, t.form, way)) << t.name << " by " << way.name;
+  }
+  // Leaving every form without OK, the device-type form included, must leave no machine-type
+  // request queued.
   EXPECT_FALSE(printerthread::PrinterRequests().MachineType.Pending());
+
+  // A type picked in the form but not confirmed is dropped: no request is raised, and pause and
+  // run-out stay away. This must come before the printer takes type 2 below.
+  for (const Dismissal& way : kDismissals) {
+    EXPECT_TRUE(OpensAndLeaves(view->GeraetTyp, FormPrinterGeraetTyp, way,
+                               [] { apptest::Click(FormPrinterGeraetTyp->SpeedButton2); }))
+        << "type picked, left by " << way.name;
+    EXPECT_FALSE(view->GeraetSleep.button->isVisible()) << way.name;
+    EXPECT_FALSE(view->AuslaufModus.button->isVisible()) << way.name;
+  }
 
   // The simulated printer takes machine type 2: pause and run-out come.
   apptest::WhenModal([] {
@@ -162,8 +209,11 @@
   // The new tiles show only once the simulated printer has taken the type, so the test waits for
   // that instead of checking at once.
   ASSERT_TRUE(apptest::PumpUntil([&] { return view->GeraetSleep.button->isVisible(); }, 10));
-  EXPECT_TRUE(Opens(view->GeraetSleep, FormPrinterGeraetSleep));
-  EXPECT_TRUE(Opens(view->AuslaufModus, FormPrinterAuslaufModus));
+  // The two forms the loop above had to pass over.
+  for (const Dismissal& way : kDismissals) {
+    EXPECT_TRUE(OpensAndLeaves(view->GeraetSleep, FormPrinterGeraetSleep, way)) << "pause by " << way.name;
+    EXPECT_TRUE(OpensAndLeaves(view->AuslaufModus, FormPrinterAuslaufModus, way)) << "run-out by " << way.name;
+  }
 
   // OK leaves the view for the data view.
   apptest::Click(view->SpeedButtonOK);
